When a colour check in the BUTTON and STATIC tests fails, the report shows two COLORREFs as decimal numbers. The reader has to convert them by hand, in blue-green-red order, to learn what was painted. A point outside the visible client area looks like just another large number. The check mark and static text checks likewise hide the dark pixel counts behind a difference or a true/false. Failures should state the point, the colour found and the system colour meant in readable form, along with the counts. What passes or fails must stay the same.

The pixel checks in these tests compare vqwinGetPixel with GetSysColor through EXPECT_EQ, and in one place through EXPECT_NE. Both functions return a plain 32-bit unsigned value, so on failure googletest prints two decimal integers. That is the least helpful form for a colour, and these tests are mostly about colours: the default frame, the raised edge, the dotted focus rectangle and the pressed frame.

Take the check that the corner of the default button has COLOR_WINDOWFRAME, and suppose the frame is missing so that the pixel is white. Today the report gives the found value as 16777215 next to the decimal value of the frame colour. Suppose instead that the pixel is the COLORREF 0x00800000. The report then says 8388608, and even after converting it to hex a reader may take it for dark red, because COLORREF keeps red in the low byte. It is navy, and the new text prints it as #000080.

There is also a special case worth separating. vqwinGetPixel returns CLR_INVALID when the point lies outside the window's visible client area. In decimal that is 4294967295, which reads like a strange colour although it means that the window is hidden, clipped or smaller than expected. That points to a different bug from a wrong brush, so the text for it should say "no visible pixel" instead of inventing a colour.

I put the work into one predicate, PixelIs, which takes the window, the point and the system colour index and returns a testing::AssertionResult. It compares the raw COLORREFs exactly as the present checks do, and only the message goes through the formatting. An alternative is to turn both sides into strings and keep EXPECT_EQ. That would make the verdict depend on the formatting, which drops the top byte of the value, so I prefer to keep text and comparison apart.

PixelIs attaches its message on success as well as on failure. That matters for the plain push button, whose corner must not have the frame colour before BM_SETSTYLE. There the check becomes EXPECT_FALSE, and when it fails the predicate has succeeded, so a message added only to failures would leave that case with nothing but "true". With the message on both outcomes, the report still gives the point and both colours. An invalid pixel still satisfies that check, as it does under EXPECT_NE.

The system colour needs a name as well as a value, because several system colours can share one value and the name says which part of the control is meant. The test fixture already has VQ_NAMED for pairing a constant with its spelling, and it uses that for notification codes. I use it for a small table of the six indexes that these tests look for. An index outside the table falls back to its number, so a later check with another colour still gets a usable message. For the missing frame the text becomes "pixel (0, 0) is #ffffff", followed by COLOR_WINDOWFRAME and its value in the same notation.

The check mark test has a related gap. It asserts that after - before is at least 15, so a failure shows only the difference. A difference of 0 can mean that the box has no dark pixels at all, or that it has the same number before and after because the mark is never drawn. Those lead to different places in the painting code. Adding both counts to the existing message separates them, and the limit of 15 stays where it is.

The static text rows lose even more. They compare DarkPixels(...) > 0 with a bool, so a failure says only that true was expected and false was found, or the reverse. For the "left" row, 2 dark pixels in the right half suggest text that slightly overruns the middle, while a large count there with 0 on the left suggests the wrong alignment. I store the two counts first and print both with either failing check, because the distribution across the halves is what tells these cases apart. The rectangles and the comparisons with row.left and row.right are unchanged.

I keep the helpers local to this test source instead of moving them into the shared fixture, since the need is established here and the table holds just the colours used here. Formatting needs snprintf, hence the cstdio include. The existing remarks such as "focus rectangle corner" stay attached to their checks, because they explain intent while the new text reports what was found.

The verdicts should not move: the same points are read at the same moments and compared with the same colours. No new test is needed for the helpers themselves. What is worth checking by hand is the wording, for example by temporarily asking for the wrong system colour at one point, reading the report, and doing the same with a point beyond the button's edge to see the "no visible pixel" text.

@@ -3,10 +3,46 @@
 // of the check mark, the default frame and static text.
 #include "control_fixture.h"
 
+#include <cstdio>
+
 namespace vqtest {
 namespace {
 
 using ButtonTest = DialogTest;
+
+// The name of a system colour these tests look for; several colours may share one value.
+std::string SysColourName(int index) {
+  struct Name {
+    int index;
+    const char *name;
+  };
+  static const Name names[] = {
+      VQ_NAMED(COLOR_WINDOW), VQ_NAMED(COLOR_WINDOWFRAME), VQ_NAMED(COLOR_WINDOWTEXT),
+      VQ_NAMED(COLOR_3DFACE), VQ_NAMED(COLOR_3DHIGHLIGHT), VQ_NAMED(COLOR_3DSHADOW)};
+  for (const Name &n : names)
+    if (n.index == index)
+      return n.name;
+  return "system colour " + std::to_string(index);
+}
+
+// A COLORREF as #rrggbb, red first, or a remark when the point shows nothing of the window.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID)
+    return "no visible pixel";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// Whether client point (x, y) has the system colour. The message comes with either result, so
+// that EXPECT_FALSE explains itself too.
+::testing::AssertionResult PixelIs(HWND hwnd, int x, int y, int sysColour) {
+  const COLORREF got = vqwinGetPixel(hwnd, x, y);
+  const COLORREF want = GetSysColor(sysColour);
+  return (got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << ColourText(got) << "; "
+         << SysColourName(sysColour) << " is " << ColourText(want);
+}
 
 // Three clicks on each kind: push buttons and plain check boxes keep their state, an auto check
 // box toggles, an auto three-state box steps checked, indeterminate, unchecked, and an auto radio
@@ -74,36 +110,37 @@
   SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
   vqwinRunUntilIdle();
   int after = DarkPixels(box, RECT{2, 0, 11, 13});
-  EXPECT_EQ(vqwinGetPixel(box, 6, 3), GetSysColor(COLOR_WINDOW)) << "box interior above the mark";
-  EXPECT_GE(after - before, 15) << "the tick is 7 columns of 3 pixels";
+  EXPECT_TRUE(PixelIs(box, 6, 3, COLOR_WINDOW)) << "box interior above the mark";
+  EXPECT_GE(after - before, 15) << "the tick is 7 columns of 3 pixels; dark pixels before: "
+                                << before << ", after: " << after;
 
   HWND plain = Make("BUTTON", BS_PUSHBUTTON, 10, 40, 60, 24, "", 2);
   HWND def = Make("BUTTON", BS_DEFPUSHBUTTON, 10, 70, 60, 24, "", 3);
   // A default push button has a COLOR_WINDOWFRAME frame whose corners (0, 0) and (59, 23) are the
   // first and last pixels of the 60 × 24 button; a plain button has none until BM_SETSTYLE with
   // repaint TRUE makes it default.
-  EXPECT_EQ(vqwinGetPixel(def, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
-  EXPECT_EQ(vqwinGetPixel(def, 59, 23), GetSysColor(COLOR_WINDOWFRAME));
-  EXPECT_NE(vqwinGetPixel(plain, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_TRUE(PixelIs(def, 0, 0, COLOR_WINDOWFRAME));
+  EXPECT_TRUE(PixelIs(def, 59, 23, COLOR_WINDOWFRAME));
+  EXPECT_FALSE(PixelIs(plain, 0, 0, COLOR_WINDOWFRAME));
   SendMessageA(plain, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   vqwinRunUntilIdle();
-  EXPECT_EQ(vqwinGetPixel(plain, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_TRUE(PixelIs(plain, 0, 0, COLOR_WINDOWFRAME));
 }
 
 TEST_F(ButtonTest, FocusAndPressChangeThePushButtonLook) {
   HWND b = Make("BUTTON", BS_PUSHBUTTON, 10, 10, 60, 24, "", 2);
   // Raised: white outer top-left edge, the face inside.
-  EXPECT_EQ(vqwinGetPixel(b, 0, 0), GetSysColor(COLOR_3DHIGHLIGHT));
-  EXPECT_EQ(vqwinGetPixel(b, 3, 3), GetSysColor(COLOR_3DFACE));
+  EXPECT_TRUE(PixelIs(b, 0, 0, COLOR_3DHIGHLIGHT));
+  EXPECT_TRUE(PixelIs(b, 3, 3, COLOR_3DFACE));
   SetFocus(b);
   vqwinRunUntilIdle();
-  EXPECT_EQ(vqwinGetPixel(b, 3, 3), GetSysColor(COLOR_WINDOWTEXT)) << "focus rectangle corner";
-  EXPECT_EQ(vqwinGetPixel(b, 4, 3), GetSysColor(COLOR_3DFACE)) << "focus rectangle is dotted";
+  EXPECT_TRUE(PixelIs(b, 3, 3, COLOR_WINDOWTEXT)) << "focus rectangle corner";
+  EXPECT_TRUE(PixelIs(b, 4, 3, COLOR_3DFACE)) << "focus rectangle is dotted";
   // Focus and press are checked on the same button, so the pressed state must still report
   // BST_FOCUS.
   SendMessageA(b, BM_SETSTATE, TRUE, 0);
   vqwinRunUntilIdle();
-  EXPECT_EQ(vqwinGetPixel(b, 0, 0), GetSysColor(COLOR_3DSHADOW)) << "pressed: flat shadow frame";
+  EXPECT_TRUE(PixelIs(b, 0, 0, COLOR_3DSHADOW)) << "pressed: flat shadow frame";
   EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_FOCUS);
 }
 
@@ -127,8 +164,10 @@
     EXPECT_EQ(DarkPixels(s, RECT{0, 0, 200, 20}), 0);
     SetWindowTextA(s, "Wide");
     vqwinRunUntilIdle();
-    EXPECT_EQ(DarkPixels(s, RECT{0, 0, 100, 20}) > 0, row.left);
-    EXPECT_EQ(DarkPixels(s, RECT{100, 0, 200, 20}) > 0, row.right);
+    const int left = DarkPixels(s, RECT{0, 0, 100, 20});
+    const int right = DarkPixels(s, RECT{100, 0, 200, 20});
+    EXPECT_EQ(left > 0, row.left) << "dark pixels left: " << left << ", right: " << right;
+    EXPECT_EQ(right > 0, row.right) << "dark pixels left: " << left << ", right: " << right;
     DestroyWindow(s);
   }
 }
